In the timed saves, tree removals and file watching, a run that goes wrong is still reported as a measurement. If the file system fills up after the checks, a save that returns false, a tree only partly made or removed, and watched files that could not be created all count towards a side's time. The watching row also keeps going after missed events and complains only at the end. Such a row should end with an error at the first failure it detects, and a save row that leaves a wrong file should be an error too. Otherwise the comparison is misleading.

The checks that run before the timing establish that each side does its job once. The timed loops then assume that this stays true for every later iteration. That assumption is weak here, because these rows create and flush many files, and a disk that had room during the checks can run out of blocks, inodes or quota afterwards. A failed operation usually returns sooner than a successful one, so the side that fails looks faster than the others.

atomicSave shows this most directly. It passes the result of Side::save to benchmark::DoNotOptimize and never looks at it. If a side returns false on every call, the loop still runs to its end and the row reports the duration of a failed save as if 27 repetitions of real saves had been made. Testing the result and calling SkipWithError on the first false is enough for any side that reports its failures.

The hand-written side needs something more. OstrelBench::atomicWriteByHand returns nothing and ignores the result of its write, so its boolean says nothing about a full disk. When that write fails, the function still links the temporary file and renames it over the old one, which leaves an empty file in place. The result of Side::save cannot reveal this, but the state of the directory can.

The function savedState already describes that state, and checkAtomicSave already compares it with "file whole". I call it once after the timed loop with the same expected text. Take an empty file as the example: savedState returns "file 0 bytes, not it". Today the row prints a time and nobody sees that text. With the comparison in place, the row ends with the error "after the saves: file 0 bytes, not it".

I considered calling savedState after every save, but that would read the file back and list the directory each time, which means pausing the timer around every short operation. One look at the end costs nothing in the measurement. It has a limit, though: a hand-written save that fails without touching the old file leaves the directory whole, and so does a bad one followed by a good one. A disk that fills up normally stays full, so I accept this.

savedState is an ordinary function, and its arguments in atomicSave do not depend on the template parameter, so it must be declared before the template that calls it. At present atomicSave stands above it. I move atomicSave below savedState rather than add a forward declaration, because the file otherwise defines its helpers before their use.

removeTree has two separate ways to go wrong. The first is the making of the tree: OstrelBench::makeTree leaves out its error checks, so an exhausted file system produces a smaller tree, and the removal of that tree is then timed as if it were complete. The second is the removal itself, whose return value goes to DoNotOptimize and is not compared with anything, although checkRemoveTree compares the same value with removedEntries.

For the removal I reuse the two conditions of checkRemoveTree, namely that lstat on the root gives ENOENT and that the count is either uncounted or equal to removedEntries. They become two small functions, isGone and countsWholeTree, so that the check and the timed loop cannot drift apart. Both conditions are needed. A side that returns uncounted can only be judged by the absence of the root, while a side that counts is held to the full number as well.

A short tree would escape those two conditions on the uncounted sides: the root disappears and no number contradicts it. I therefore test the tree before its removal is timed. makeTree creates entries in a fixed order, so the last file of the last leaf directory is the one that is missing when space runs out on the way. One lstat on that path is cheap, whereas counting the whole tree would walk it and would probably change the state of the caches before the measurement.

All these tests run while the timing is paused, so the numbers of a healthy run keep their meaning. When the loop stops early, a partial tree may remain and occupy the very inodes that the next side needs. I call std::filesystem::remove_all with an ignored error code after the loop. In a good run the root is already gone and the call does nothing, and the timer has stopped by then in either case.

In the watching row the cause is in makeWatched, which passes the result of open straight to close. If the open of the file f400 fails, close receives -1, the loop goes on, and the caller learns nothing. A side that waits for every file then probably waits until its own time limit. A side that only hears that the directory changed, as QFileSystemWatcher reports it, can probably succeed with far fewer files than intended. With makeWatched returning false at f400, both cases end with the same plain error.

watchFiles does remember a miss in all, but it acts on it only after the loop. One lost event therefore leaves the remaining iterations to run, each possibly waiting for its limit again, for a result that is thrown away. I stop at the first miss instead. The files are still removed before the loop is left, so the directory is empty for the next repetition. The text "events missing" stays for missed events, and a different text says that the files could not be made.

The checks should apply the same standard. checkRemoveTree now also requires that the tree was made whole and says so in its detail when it was not, and checkWatch combines the result of makeWatched with that of take. I keep calling take there even when the files are incomplete, because the number of creations it collected is useful in the printed line. On a working file system the outcome and the text of both checks are the same as before.

Leaving a range-based benchmark loop early is allowed once SkipWithError has been called, but ResumeTiming must not be called after it, so each failing branch leaves the loop directly. Sides that throw are unaffected: AtomicFile::write throws FileError, which no loop catches, so it cannot pass as a time. To confirm the behaviour I would run the program on a small file system that fills up during the timing. I would expect errors in the affected rows and ordinary times once there is enough space.

@@ -9,7 +9,9 @@
 // of every side are printed side by side; the libraries differ in how a directory path ends
 // ("lib/", "lib/.", "lib"), which the check ignores. The files live in a scratch directory in the
 // build tree (the directory above the program's), so that the saves reach the disk the project is
-// built on, not a /tmp that may be in memory; the watched directories live in /dev/shm.
+// built on, not a /tmp that may be in memory; the watched directories live in /dev/shm. A timed
+// save, removal or watching that is seen to fail (the file system is full, say) ends its row with
+// an error instead of a time.
 #include <Ostrel/Dir.h>
 #include <Ostrel/FileLock.h>
 #include <Ostrel/FileWatcher.h>
@@ -496,13 +498,6 @@
     }
 };
 
-template <class Side> void atomicSave(benchmark::State& state) {
-    const std::string directory = saveDirectory<Side>();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Side::save(directory, saved));
-    }
-}
-
 // The names in directory, and whether its "file" holds content.
 std::string savedState(const std::string& directory, const std::string& content) {
     std::string names;
@@ -519,6 +514,22 @@
         close(fd);
     }
     return names + (text == content ? "whole" : std::to_string(text.size()) + " bytes, not it");
+}
+
+// The first save that reports a failure ends the row. The save by hand reports none, so what the
+// saves left in the directory is looked at once more, after the timing.
+template <class Side> void atomicSave(benchmark::State& state) {
+    const std::string directory = saveDirectory<Side>();
+    for (auto _ : state) {
+        if (!Side::save(directory, saved)) {
+            state.SkipWithError("a save failed");
+            return;
+        }
+    }
+    const std::string after = savedState(directory, saved);
+    if (after != "file whole") {
+        state.SkipWithError(("after the saves: " + after).c_str());
+    }
 }
 
 // A save makes the file, a second one replaces it, and each leaves the file alone in its
@@ -592,34 +603,65 @@
     }
 };
 
+// Makes the tree at root and returns whether its last file is there: makeTree reports no error,
+// and a file system that fills up on the way leaves the tree without its end.
+bool makeRemovalTree(const std::string& root) {
+    OstrelBench::makeTree(root, middles, leaves, files);
+    const std::string last = root + "/d" + std::to_string(middles - 1) + "/e" +
+                             std::to_string(leaves - 1) + "/f" + std::to_string(files - 1);
+    struct stat status {};
+    return lstat(last.c_str(), &status) == 0;
+}
+
+// Whether nothing is left at root.
+bool isGone(const std::string& root) {
+    struct stat status {};
+    return lstat(root.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether what a side returned stands for the whole tree, as far as its library counts.
+bool countsWholeTree(long removed) {
+    return removed == uncounted || removed == static_cast<long>(removedEntries);
+}
+
 // Each iteration makes the tree with the timing paused, then times its removal. The file
 // system's dirty data is written out before and after each removal, outside the timing, so
 // that no removal pays for the making of its tree and no save of the other rows for a removal.
+// A tree that is not made or not removed whole ends the row.
 template <class Side> void removeTree(benchmark::State& state) {
     const std::string root = removalRoot();
     for (auto _ : state) {
         state.PauseTiming();
-        OstrelBench::makeTree(root, middles, leaves, files);
+        if (!makeRemovalTree(root)) {
+            state.SkipWithError("the tree was not made whole");
+            break;
+        }
         flushFileSystem();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Side::run(root));
+        long removed = Side::run(root);
+        benchmark::DoNotOptimize(removed);
         state.PauseTiming();
         flushFileSystem();
+        if (!isGone(root) || !countsWholeTree(removed)) {
+            state.SkipWithError("the tree was not removed whole");
+            break;
+        }
         state.ResumeTiming();
     }
+    // What a failure left must not take the room of the next side's tree.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
 }
 
 // Every side removes the whole tree (and says it removed every entry, where it counts them).
 template <class Side> void checkRemoveTree() {
     const std::string root = removalRoot();
-    OstrelBench::makeTree(root, middles, leaves, files);
+    const bool made = makeRemovalTree(root);
     const long removed = Side::run(root);
-    struct stat status {};
-    const bool gone = lstat(root.c_str(), &status) != 0 && errno == ENOENT;
-    expect(gone && (removed == uncounted || removed == static_cast<long>(removedEntries)),
-           "RemoveTree", Side::name,
+    const bool gone = isGone(root);
+    expect(made && gone && countsWholeTree(removed), "RemoveTree", Side::name,
            (removed == uncounted ? std::string("not counted") : std::to_string(removed)) +
-               (gone ? ", gone" : ", still there"));
+               (gone ? ", gone" : ", still there") + (made ? "" : ", not made whole"));
 }
 
 // ---- File watching ---------------------------------------------------------------------------
@@ -637,10 +679,17 @@
     return directory + "/f" + std::to_string(i);
 }
 
-void makeWatched(const std::string& directory) {
+// Whether all the files were made; it stops at the first that cannot be.
+bool makeWatched(const std::string& directory) {
     for (int i = 0; i < watchedFiles; ++i) {
-        close(open(watchedName(directory, i).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    }
+        const int fd =
+            open(watchedName(directory, i).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return false;
+        }
+        close(fd);
+    }
+    return true;
 }
 
 void removeWatched(const std::string& directory) {
@@ -838,21 +887,21 @@
 };
 
 // Each run makes the files and takes their events (timed), then removes them and takes the
-// removals outside the timing.
+// removals outside the timing. The first run that lacks files or events ends the row, with the
+// directory emptied for the next one.
 template <class Side> void watchFiles(benchmark::State& state) {
     const std::string directory = watchDirectory<Side>();
     Side side(directory);
-    bool all = true;
     for (auto _ : state) {
-        makeWatched(directory);
-        all = side.take(true, nullptr) && all;
+        const bool made = makeWatched(directory);
+        const bool reported = made && side.take(true, nullptr);
         state.PauseTiming();
         removeWatched(directory);
-        all = side.take(false, nullptr) && all;
+        if (!reported || !side.take(false, nullptr)) {
+            state.SkipWithError(made ? "events missing" : "the watched files cannot be made");
+            break;
+        }
         state.ResumeTiming();
-    }
-    if (!all) {
-        state.SkipWithError("events missing");
     }
 }
 
@@ -865,8 +914,8 @@
     bool all = false;
     {
         Side side(directory);
-        makeWatched(directory);
-        all = side.take(true, &made);
+        all = makeWatched(directory);
+        all = side.take(true, &made) && all;
         removeWatched(directory);
         all = side.take(false, &gone) && all;
     }
